The editor tour leaves nothing but a folder of PNG files. A file browser sorts them by name, so the order in which the states follow each other is lost, and nothing says what a picture should show. A reviewer has to read the source to judge whether "colour-of-neither-choice" or "fields-scroll" looks right.

A finished tour should also leave a page, index.html, in that folder. It should show the pictures of this run in tour order, grouped by topic, each with a sentence on what to expect. The picture files keep their names, and a picture that cannot be saved ends the tour.

Today `picture` takes only a name. It waits, grabs the window and saves the result as a PNG in `m_folder`. Once `run` has gone through its six steps and closed the session, the folder of images is all that remains. The knowledge of what each image is for stays in the source, in the calls and comments around it.

That is awkward because the tour exists to be looked at. Nothing in `picture` judges an image, so a person has to do it, and that person needs the intended outcome. A name such as "preset-menu" says which state it is, but not that the interesting point is a preset name that is too long for the menu.

The order is a second loss. In `editing`, "dragging" is the last picture and follows "editing-neon-scaled", whose style and scale it inherits. Sorted by name, "dragging" comes before "editing-caret" and right after "colour-of-neither-choice", a picture from another step. Seen there, a large neon block looks like a mistake, although it is exactly what the sequence should produce.

I therefore give `picture` a second argument, a sentence about what should be seen, and let the tour remember name and sentence as it goes. At the end it writes one HTML page from that record. Making the argument mandatory matters: a new state cannot be added without saying what it is to show, because the call does not compile otherwise.

I consider numbering the files instead, for example with a two-digit prefix. That would restore the order, but it renames every picture, which breaks comparison with a folder from an earlier run, and it still explains nothing. A contact sheet painted into one image would shrink 1200 by 800 windows until carets and text edges can no longer be judged. An HTML page shows each picture at its own size, or as wide as the browser window allows, and needs no further library.

The grouping follows the six member functions that `run` already calls. I introduce `part`, which opens a titled group and then calls the given member function, so that the titles stand together in `run` and the functions themselves need no heading calls. The page starts with a short list of links to these groups, since more than twenty large pictures make a long page.

The exporting picture needs separate care. It does not go through `picture`, because it is taken inside the handler of `progressed`, where waiting 400 ms would be wrong while the export is running. It uses `grabWindow` directly and drops the result of `save`. I split the saving half of `picture` into `keep`, which takes a finished image, and the handler calls `keep` with the image it has grabbed. The timing of that picture stays as it is.

One consequence is visible to whoever runs the tour: if exporting.png cannot be written, the tour now ends with the same "cannot be written" message as for the other pictures. Before, that failure went unnoticed. I think this is right, because a page that points to a file that was never saved would be misleading.

The handler also raises the question of duplicates. Its condition is that `written()` is 2 and the export is running, and `progressed` announces `leftOut` and `total` as well as `written`. It may therefore fire more than once while two slides are written. At present a second save just overwrites the file. With a record that only appends, the page would show the same picture twice, so `keep` looks for the name in the current group and adds an entry only if there is none. The last image still wins on disk, as it does now.

The opposite case is that the handler never meets its condition. Then no exporting picture is saved, and the page has no entry for it, even if an exporting.png from an earlier run still lies in the folder. The page is built from what this run has saved and not from a listing of the folder, which is the main reason why I do not simply scan for PNG files at the end.

A stale page would be just as misleading. If a second tour into the same folder ends early through `qFatal`, the page of the first tour would show a mixture of new and old pictures as if they belonged together. So `run` removes the page before the first state, and writes it only after the session is closed. A folder with index.html in it comes from a tour that got to its end.

Two examples show the difference. For `picture(u"dragging"_s)` the present lines write dragging.png and nothing else. The new call writes the same file and records the sentence about the block being dragged, which the page shows under the heading "Editing a text", as the last of six figures, with `src="dragging.png"`. For style 2 in the loop of `styles`, the file is still named "style-" plus the raw text of that style, and the same raw text is put into the sentence.

In the page itself, titles, names and sentences go through `toHtmlEscaped`, so a later sentence with an angle bracket or a quotation mark does no harm. I fill the templates with the form of `arg` that takes all strings at once, because chained calls would treat a "%1" inside an inserted sentence as a placeholder. The image links are bare file names, so the folder can be copied or packed as a whole. For writing I use `writeFile` from the test library header, which already stops the program when the bytes do not all get out.

The sentences have to be true of the states, so I take them from what the calls do. The slideshow without a shape is described with `displayName(AspectRatio::tiktok)`, since a missing shape counts as that one wherever it is shown. A check of this change should run the whole tour and confirm that each recorded name has its PNG, that no name occurs twice on the page, that the groups follow the order in `run`, and that an interrupted second run leaves no index.html behind.

@@ -1,5 +1,6 @@
 // Opens the slideshow editor in each of its states and writes a picture of each into a folder:
-// editor_tour FOLDER.
+// editor_tour FOLDER. A tour that gets to its end also writes index.html there, a page that shows the
+// pictures in the order of the tour and says what is to be seen in each.
 
 #include "content/openai_service.h"
 #include "model/image_files.h"
@@ -10,13 +11,30 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A saved picture: its file's name without the extension, and what a person should see in it.
+struct TourPicture
+{
+    QString name;
+    QString expected;
+};
+
+// Pictures that belong together, in the order in which they were first saved.
+struct TourPart
+{
+    QString title;
+    std::vector<TourPicture> pictures;
+};
+
 // Drives the slideshow editor screen through a fixed series of states, saving a picture of the
-// window after each one into the folder.
+// window after each one into the folder, and in the end a page that shows them all.
 class EditorTour
 {
 public:
@@ -36,7 +54,11 @@
     Slideshow *addSlideshow(std::optional<AspectRatio> shape);
     void open(Slideshow *slideshow);
     void wait() { QTest::qWait(400); }
-    void picture(const QString &name);
+    void picture(const QString &name, const QString &expected);
+    void keep(const QImage &image, const QString &name, const QString &expected);
+    void part(const QString &title, void (EditorTour::*visit)());
+    QString indexFile() const { return m_folder.filePath(u"index.html"_s); }
+    void writeIndex() const;
     void click(const QString &name);
     DraggableTextView *block(const QString &name) const;
     SlideInspectorView &inspector() const { return *m_detail->inspector(); }
@@ -54,6 +76,7 @@
     OpenAIService m_service;
     ScreenContext m_context;
     SlideshowDetailView *m_detail = nullptr;
+    std::vector<TourPart> m_parts;
 };
 
 Slideshow *EditorTour::addSlideshow(std::optional<AspectRatio> shape)
@@ -92,14 +115,69 @@
     m_detail = root->findChild<SlideshowDetailView *>();
 }
 
-void EditorTour::picture(const QString &name)
-{
-    // Waits 400 ms so the screen is drawn before it is grabbed; a picture that cannot be saved
-    // ends the tour.
+void EditorTour::picture(const QString &name, const QString &expected)
+{
+    // Waits 400 ms so the screen is drawn before it is grabbed.
     wait();
+    keep(m_session.grab(), name, expected);
+}
+
+void EditorTour::keep(const QImage &image, const QString &name, const QString &expected)
+{
+    // A picture that cannot be saved ends the tour.
     const QString file = m_folder.filePath(name + u".png"_s);
-    if (!m_session.grab().save(file))
+    if (!image.save(file))
         qFatal("%s cannot be written", qPrintable(file));
+    // Saving again under the same name overwrites the file, so the page must not show it twice.
+    std::vector<TourPicture> &pictures = m_parts.back().pictures;
+    if (std::ranges::find(pictures, name, &TourPicture::name) == pictures.end())
+        pictures.push_back({name, expected});
+}
+
+void EditorTour::part(const QString &title, void (EditorTour::*visit)())
+{
+    // Every picture that the visit saves is listed under this title.
+    m_parts.push_back({title, {}});
+    (this->*visit)();
+}
+
+void EditorTour::writeIndex() const
+{
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const TourPart &visited : m_parts) {
+        const QString anchor = u"part%1"_s.arg(++number);
+        const QString title = visited.title.toHtmlEscaped();
+        contents += u"<li><a href=\"#%1\">%2</a></li>\n"_s.arg(anchor, title);
+        body += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(anchor, title);
+        // The links are bare file names, so the folder can be moved as a whole.
+        for (const TourPicture &saved : visited.pictures) {
+            body += u"<figure>\n<figcaption><b>%1</b>: %2</figcaption>\n"
+                    "<img src=\"%1.png\" alt=\"%1\">\n</figure>\n"_s
+                        .arg(saved.name.toHtmlEscaped(), saved.expected.toHtmlEscaped());
+        }
+    }
+    const QString page = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Slideshow editor</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 3em; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid gray; }
+</style>
+</head>
+<body>
+<h1>Slideshow editor</h1>
+<ol>
+%1</ol>
+%2</body>
+</html>
+)"_s.arg(contents, body);
+    writeFile(indexFile(), page.toUtf8());
 }
 
 void EditorTour::click(const QString &name)
@@ -123,65 +201,76 @@
 void EditorTour::styles()
 {
     open(addSlideshow(AspectRatio::tiktok));
-    picture(u"loading-done-classic"_s);
+    picture(u"loading-done-classic"_s,
+            u"Five slides in the list, the first one selected, with its texts in the classic style."_s);
     // Steps through the styles with indices 1 to 3, naming each picture by the style's raw text;
     // only style 1 also picks the first offered colour.
     for (int style = 1; style < 4; ++style) {
         inspector().setTextStyle(style);
         if (style == 1)
             inspector().chooseColor(0);
-        picture(u"style-"_s + rawText(allTextStyles[static_cast<size_t>(style)]));
+        const QString name = rawText(allTextStyles[static_cast<size_t>(style)]);
+        picture(u"style-"_s + name, u"Both texts of the first slide in the %1 style."_s.arg(name));
     }
     inspector().setTextStyle(1);
     // A box colour outside the offered choices.
     inspector().setBoxColor({0.8, 0.3, 0.1, 1});
-    picture(u"colour-of-neither-choice"_s);
+    picture(u"colour-of-neither-choice"_s,
+            u"Boxes of a reddish brown; neither of the two offered colours is marked as chosen."_s);
     inspector().applyToAllSlides();
     // After the look is applied to all slides, the third slide's entry is opened to show it took
     // effect.
     click(u"slideEntry2"_s);
-    picture(u"third-slide-after-apply-to-all"_s);
+    picture(u"third-slide-after-apply-to-all"_s,
+            u"The third slide is selected and has the boxes of the first, in the same colour."_s);
 }
 
 void EditorTour::shapes()
 {
     open(addSlideshow(AspectRatio::instagram));
-    picture(u"shape-instagram"_s);
+    picture(u"shape-instagram"_s,
+            u"A canvas of the shape %1."_s.arg(displayName(AspectRatio::instagram)));
     open(addSlideshow(AspectRatio::square));
-    picture(u"shape-square"_s);
+    picture(u"shape-square"_s, u"A canvas of the shape %1."_s.arg(displayName(AspectRatio::square)));
     open(addSlideshow(std::nullopt));
     m_session.window().resize(1600, 1000);
-    picture(u"shape-none-large-window"_s);
+    // No shape counts as this one wherever it is shown.
+    picture(u"shape-none-large-window"_s,
+            u"A slideshow without a shape in a larger window; its canvas has the shape %1."_s.arg(
+                displayName(AspectRatio::tiktok)));
     // A slideshow without slides, shape, id or title shows the empty state.
     open(m_session.store().insert(std::make_unique<Slideshow>(std::vector<std::unique_ptr<Slide>>(),
                                                               std::nullopt, QUuid(), std::nullopt)));
-    picture(u"no-slides"_s);
+    picture(u"no-slides"_s, u"The empty state of a slideshow without slides."_s);
 }
 
 void EditorTour::editing()
 {
     open(addSlideshow(AspectRatio::tiktok));
     click(u"mainText"_s);
-    picture(u"block-selected"_s);
+    picture(u"block-selected"_s, u"The main text after one click: selected, but not being edited."_s);
     // Double-clicking inside the main block begins editing with a caret.
     block(u"mainBlock"_s)->doubleClick({150, 15});
-    picture(u"editing-caret"_s);
+    picture(u"editing-caret"_s,
+            u"The main text being edited, with the caret where the double-click landed."_s);
     QTest::keyClick(&m_session.window(), Qt::Key_A, Qt::ControlModifier);
-    picture(u"editing-selection"_s);
+    picture(u"editing-selection"_s, u"The whole main text marked in the editor."_s);
     QTest::keyClick(&m_session.window(), Qt::Key_End);
     QTest::keyClick(&m_session.window(), Qt::Key_Return);
     m_session.type(u"and one more"_s);
-    picture(u"editing-third-line"_s);
+    picture(u"editing-third-line"_s, u"A third line typed below the two of the main text."_s);
     // The block is unfocused before the style and scale change, then editing starts again on the
     // scaled neon block.
     block(u"mainBlock"_s)->setIsFocused(false);
     inspector().setTextStyle(3);
     block(u"mainBlock"_s)->setScale(1.5);
     block(u"mainBlock"_s)->startEditing();
-    picture(u"editing-neon-scaled"_s);
+    picture(u"editing-neon-scaled"_s,
+            u"The main text in the neon style, half as large again, being edited."_s);
     block(u"mainBlock"_s)->setIsFocused(false);
     block(u"mainBlock"_s)->drag({-90, 150});
-    picture(u"dragging"_s);
+    picture(u"dragging"_s,
+            u"The large neon block in the middle of a drag, to the left of its place and below it."_s);
     block(u"mainBlock"_s)->endDrag();
 }
 
@@ -189,16 +278,18 @@
 {
     open(addSlideshow(AspectRatio::tiktok));
     inspector().setSubtitle({});
-    picture(u"empty-subtitle"_s);
+    picture(u"empty-subtitle"_s, u"The first slide with its main text and an empty subtitle."_s);
     inspector().setText(
         u"A very long line that reaches far beyond both edges of the canvas and is never wrapped"_s);
     inspector().setTextStyle(1);
-    picture(u"very-long-line"_s);
+    picture(u"very-long-line"_s,
+            u"A boxed main text on a single line that runs beyond both edges of the canvas."_s);
     inspector().setText({});
-    picture(u"empty-main-text"_s);
+    picture(u"empty-main-text"_s, u"The first slide with both of its texts empty."_s);
     inspector().setText(u"1\n2\n3\n4\n5\n6\n7"_s);
     inspector().setSubtitle(u"a\nb\nc\nd"_s);
-    picture(u"fields-scroll"_s);
+    picture(u"fields-scroll"_s,
+            u"Seven lines of main text and four of subtitle, more than the inspector's fields hold."_s);
 }
 
 void EditorTour::presets()
@@ -207,15 +298,16 @@
     m_session.window().resize(1200, 960);
     wait();
     click(u"savePreset"_s);
-    picture(u"preset-dialog-empty"_s);
+    picture(u"preset-dialog-empty"_s,
+            u"The dialog for a new preset before a name is typed; it cannot be saved yet."_s);
     m_session.type(u"My look"_s);
-    picture(u"preset-dialog"_s);
+    picture(u"preset-dialog"_s, u"The same dialog with a name in it; now the preset can be saved."_s);
     QTest::keyClick(&m_session.window(), Qt::Key_Return);
-    picture(u"preset-saved"_s);
+    picture(u"preset-saved"_s, u"The dialog is closed and the new preset is the selected one."_s);
     inspector().setNewPresetName(u"A preset whose name is much too long for the menu of the inspector"_s);
     inspector().savePreset();
     click(u"presetPicker"_s);
-    picture(u"preset-menu"_s);
+    picture(u"preset-menu"_s, u"The open menu of presets, one of them with a name too long for it."_s);
 }
 
 void EditorTour::trouble()
@@ -226,19 +318,21 @@
     for (const Slide *slide : slideshow->slides().first(3))
         QFile::remove(slide->imageURL().toLocalFile());
     open(slideshow);
-    picture(u"missing-picture"_s);
+    picture(u"missing-picture"_s,
+            u"The first three slides are shown without their pictures; the last two still have theirs."_s);
     m_session.window().resize(1200, 500);
     wait();
     click(u"slideEntry0"_s);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&m_session.window(), Qt::Key_Down);
-    picture(u"list-scrolls"_s);
+    picture(u"list-scrolls"_s, u"A low window whose list has scrolled to the last slide, now selected."_s);
     m_detail->exportSlideshow();
     // The handler saves one picture while the export is still running, once two slides are
     // written; it is connected before the folder panel is answered.
     QObject::connect(m_detail->exportRun(), &ExportRun::progressed, m_detail, [this] {
         if (m_detail->exportRun()->written() == 2 && m_detail->exportRun()->isRunning())
-            m_session.window().grabWindow().save(m_folder.filePath(u"exporting.png"_s));
+            keep(m_session.window().grabWindow(), u"exporting"_s,
+                 u"The export under way, with two slides written."_s);
     });
     m_panels.answerFolder(m_session.library().path(u"out"_s));
     // Waits for the export to end; the result is dropped, so the tour goes on to close even if the
@@ -248,13 +342,17 @@
 
 void EditorTour::run()
 {
-    styles();
-    shapes();
-    editing();
-    texts();
-    presets();
-    trouble();
+    // The page of an earlier tour goes first: if this one ends early, it would show old and new
+    // pictures side by side.
+    QFile::remove(indexFile());
+    part(u"Text styles and colours"_s, &EditorTour::styles);
+    part(u"Shapes of the canvas"_s, &EditorTour::shapes);
+    part(u"Editing a text"_s, &EditorTour::editing);
+    part(u"Unusual texts"_s, &EditorTour::texts);
+    part(u"Presets"_s, &EditorTour::presets);
+    part(u"Missing pictures, a low window and the export"_s, &EditorTour::trouble);
     m_session.close();
+    writeIndex();
 }
 
 } // namespace
